The workInOrder tests leave several promises of its header unchecked. Nothing checks that delivery happens in the caller's thread, that each piece is worked exactly once, that workers stay within their permitted lead, or that a finished piece is delivered while the next is still running. The fault tests are loose too: a later piece is never made to throw before an earlier one, and a failing delivery may surface as any runtime_error. Please cover these promises, including that no work is still running after a failed delivery, and keep the existing checks as strict as they are.

The header of workInOrder promises more than the order of results. It says that deliver runs in the caller's thread, as soon as a piece and all before it are done, that workers get ahead by at most twice their number of pieces, and that the threads are joined before the function returns. The present tests touch some of this only in passing. A rewrite of the scheduling could break one of these promises while the suite stays green, so I want a check that fails for each of them.

The first test, with 20 pieces and sleeps of 0, 2 or 4 ms, compares the delivered values with 0 to 19. That pins the order, but it says nothing about which thread calls the delivery. It also misses a piece that is worked twice, because the second run writes the same number into results. I keep the comparison and add two facts to the same run: the delivering thread is the caller, and a per-piece counter equals 1 for all 20 pieces.

The per-piece counter can be a plain vector of int. Each piece touches only its own element, so correct code has no data race there, just as with results. The vector is read after workInOrder returns, when the workers are joined. A vector of atomics would only matter for an implementation that is already wrong, and it would make the comparison at the end clumsier.

The test for thrown errors has a comment saying that piece 3 wins even if another worker threw for a later piece first. Nothing in the present lambda makes that happen. Piece 3 throws as soon as it starts, so whether piece 4 ever gets in before it is left to the scheduler. The most interesting case is therefore exercised only by luck.

I let piece 3 sleep 20 ms before it throws. With 4 workers, pieces 0 to 2 finish at once, and the free workers can go on to piece 4 and beyond, which throw while piece 3 is still asleep. Under the present lines the caller gets "3" mostly because piece 3 is also the earliest to fail. Under the new lines it must get "3" although "4" was very probably thrown first. With one worker the sleep only delays the same result. The expected text and the three delivered pieces stay as they are.

The test for a failing delivery uses EXPECT_THROW with std::runtime_error. That accepts any runtime_error, whatever its text, so an implementation that replaced the delivery's error with one of its own would pass. It also does not record what was delivered before the failure. I turn it into the try, FAIL and catch form that the test above it already ends with, and compare the text with "full". That is at least as strict: no exception reaches FAIL, and an exception of another type still fails the test.

In the same test I record the delivered pieces and count the work that is running. Piece 2 throws before it is recorded, so the record must be exactly 0 and 1; a delivery that carried on after the fault would show up as additional entries. The work sleeps 1 ms between raising and lowering the running counter, so that other workers are probably busy when the delivery throws. If the threads are joined on this path too, the counter is 0 once the exception arrives. If they were not, the workers would still be using local variables of the test, which is the kind of mistake worth catching here.

The existing bound of fewer than 20 begun pieces stays. It is generous for 4 workers: if piece 2 is being delivered and the workers are 8 pieces ahead, at most 11 pieces have begun. I do not tighten it in this test, because the lead deserves a test of its own that looks at every delivery instead of only at the end.

That new test runs 50 pieces whose work is only a counter, while each delivery sleeps 2 ms. The slow delivery matters, since otherwise the workers might never get far enough ahead for the limit to bite. While a piece is being delivered, the pieces up to and including it have begun, plus at most twice the number of workers. With 4 workers the limit is 9 begun pieces at piece 0 and 19 at piece 10. An implementation without a limit would probably have begun all 50 by the end of the first sleep, and the test would fail at once.

The exact form of that limit needs care. Whether a delivery counts as finished before or after the callback runs is an internal matter, and the two readings differ by one piece. I take the wider reading, piece + 1 + 2 * GetParam(), so the test demands only what the header says. It runs for 1, 2 and 4 workers like its neighbours, and it finally expects all 50 pieces to have begun.

For one worker, the present test checks the thread of the work and passes an empty delivery. The header says that everything is done in the caller's thread and that delivery comes as soon as a piece is done. Together these mean that work and delivery alternate. I count the worked pieces and expect the count to be piece + 1 at each delivery, so for the 3 pieces the counts are 1, 2 and 3. An implementation that worked all three before delivering would show 3 at piece 0. Since everything is on one thread, a plain integer is enough, and the delivery checks the thread as well.

The last missing promise is prompt delivery with several workers. An implementation could hold everything back until all the work is done and still satisfy the order. I use two pieces and two workers, where piece 1 waits until piece 0 has been delivered. If delivery is prompt, the wait ends almost immediately. If delivery is held back, the wait runs out after about 500 ms and the test fails instead of hanging, which is why I prefer a bounded wait to a latch or a condition variable.

SeveralWorkersAreSeveral already contains such a bounded wait as a loop of 500 turns of 1 ms. Rather than write that loop a second time, I put it into comesTrue, which takes the condition as a std::function and returns whether it held. The existing test then waits for most >= 2, the opposite of its present loop condition most < 2, with the same 500 turns. Its check that the peak is 2 stays. The helper needs <functional>, which I include directly instead of relying on another header for it.

The sleeps cost little: 20 ms for the slow throw and roughly 100 ms for each run of the lead test. None of the new checks depends on a sleep being precise. A badly loaded machine can make the throw and lead tests less demanding, but it does not make them fail. The one exception is the prompt delivery test, which needs the delivery within about half a second, and that margin is already what the overlap test lives with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -23,11 +24,19 @@
   return numbers;
 }
 
+// Waits up to 500 ms for the condition and tells whether it holds.
+bool comesTrue(const std::function<bool()>& condition) {
+  for (int turn = 0; turn < 500 && !condition(); ++turn) std::this_thread::sleep_for(1ms);
+  return condition();
+}
+
 // The parameter is the number of workers: 1, 2 or 4.
 class WorkInOrder : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(WorkInOrder, ResultsComeInOrderHoweverLongTheWorkTakes) {
+  const auto caller = std::this_thread::get_id();
   std::vector<std::size_t> results(20);
+  std::vector<int> timesWorked(20);
   std::vector<std::size_t> delivered;
   // Work sleeps 0, 2 or 4 ms by piece % 3, so it may finish out of order, yet delivery must come
   // in piece order.
@@ -36,9 +45,14 @@
       [&](std::size_t piece) {
         std::this_thread::sleep_for((piece % 3) * 2ms);
         results[piece] = piece;
-      },
-      [&](std::size_t piece) { delivered.push_back(results[piece]); });
+        ++timesWorked[piece];
+      },
+      [&](std::size_t piece) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        delivered.push_back(results[piece]);
+      });
   EXPECT_EQ(delivered, numbersTo(20));
+  EXPECT_EQ(timesWorked, std::vector<int>(20, 1));
 }
 
 TEST_P(WorkInOrder, WhatIsThrownIsThrownOnAfterWhatCameBefore) {
@@ -46,6 +60,8 @@
   const auto work = [](std::size_t piece) {
     // Every piece from 3 on throws. Pieces 0 to 2 are still delivered before the throw of piece 3
     // reaches the caller, even if another worker threw for a later piece first.
+    // Piece 3 takes its time, so that with several workers a later piece does throw first.
+    if (piece == 3) std::this_thread::sleep_for(20ms);
     if (piece >= 3) throw std::runtime_error(std::to_string(piece));
   };
   try {
@@ -59,14 +75,30 @@
 
 TEST_P(WorkInOrder, AFaultOfTheDeliveryEndsTheWork) {
   std::atomic<std::size_t> begun = 0;
+  std::atomic<int> running = 0;
+  std::vector<std::size_t> delivered;
+  try {
+    workInOrder(
+        1000, GetParam(),
+        [&](std::size_t) {
+          ++begun;
+          ++running;
+          std::this_thread::sleep_for(1ms);
+          --running;
+        },
+        [&](std::size_t piece) {
+          if (piece == 2) throw std::runtime_error("full");
+          delivered.push_back(piece);
+        });
+    FAIL();
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "full");
+  }
+  // The workers are joined before the fault reaches the caller.
+  EXPECT_EQ(running, 0);
+  EXPECT_EQ(delivered, numbersTo(2));
   // Once delivery of piece 2 throws, new work stops, so far fewer than 20 of the 1000 pieces have
   // begun.
-  EXPECT_THROW(workInOrder(
-                   1000, GetParam(), [&](std::size_t) { ++begun; },
-                   [](std::size_t piece) {
-                     if (piece == 2) throw std::runtime_error("full");
-                   }),
-               std::runtime_error);
   EXPECT_LT(begun, 20U);
 }
 
@@ -76,13 +108,35 @@
       0, GetParam(), [](std::size_t) { FAIL(); }, [](std::size_t) { FAIL(); });
 }
 
+TEST_P(WorkInOrder, TheWorkIsNotFarAheadOfTheDelivery) {
+  std::atomic<std::size_t> begun = 0;
+  workInOrder(
+      50, GetParam(), [&](std::size_t) { ++begun; },
+      [&](std::size_t piece) {
+        // The slow delivery gives the workers time to get ahead. Begun are at most the pieces up to
+        // this one and two more for each worker.
+        std::this_thread::sleep_for(2ms);
+        EXPECT_LE(begun, piece + 1 + 2 * GetParam());
+      });
+  EXPECT_EQ(begun, 50U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, WorkInOrder, testing::Values(1, 2, 4));
 
 TEST(WorkInOrder, OneWorkerIsTheCaller) {
   const auto caller = std::this_thread::get_id();
-  // With one worker the work runs on the calling thread.
-  workInOrder(
-      3, 1, [&](std::size_t) { EXPECT_EQ(std::this_thread::get_id(), caller); }, [](std::size_t) {});
+  std::size_t worked = 0;
+  // With one worker the work and the delivery take turns on the calling thread.
+  workInOrder(
+      3, 1,
+      [&](std::size_t) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++worked;
+      },
+      [&](std::size_t piece) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(worked, piece + 1);
+      });
 }
 
 TEST(WorkInOrder, SeveralWorkersAreSeveral) {
@@ -97,11 +151,26 @@
         for (int seen = most; seen < now && !most.compare_exchange_weak(seen, now);) {
         }
         // Waits up to 500 ms for the peak to reach 2, so two workers have the chance to overlap.
-        for (int turn = 0; turn < 500 && most < 2; ++turn) std::this_thread::sleep_for(1ms);
+        comesTrue([&] { return most >= 2; });
         --atOnce;
       },
       [](std::size_t) {});
   EXPECT_EQ(most, 2);
+}
+
+TEST(WorkInOrder, ADonePieceIsDeliveredWhileTheNextIsWorkedOn) {
+  std::atomic<bool> delivered = false;
+  std::atomic<bool> inTime = false;
+  workInOrder(
+      2, 2,
+      [&](std::size_t piece) {
+        // Piece 1 is not done until piece 0 is delivered, or until the wait runs out.
+        if (piece == 1) inTime = comesTrue([&] { return delivered.load(); });
+      },
+      [&](std::size_t piece) {
+        if (piece == 0) delivered = true;
+      });
+  EXPECT_TRUE(inTime.load());
 }
 
 std::string contentsOf(Spool& spool) {
